When the preferences are refused because a fault value in a reply row is out of range, the message names the row, the field and the value, but not what the field accepts. Someone who reads "Row 3: Chance 150 is out of its range." has to look up the limits or guess again. The message should also state the allowed range, with its unit where the field has one.

CheckReplyFaults finds a bad value by clamping the row with BoundedFaults and comparing each field with its clamped copy. That tells it that a value was wrong, but not which limits apply, because its local table holds only a name and a member pointer. The message therefore ends at "is out of its range." and the reader learns nothing about what would be accepted. This matters because PreferencesRefusals feeds the core, which collects these refusals when it is given new preferences, so the sentence is probably all the user or an API client gets.

The limits already exist. ReplyFaultFields() describes every reply fault with its settings key, its member, its low and high bounds and its kind, and it is meant to be iterated instead of listing the values again. I could add two bounds to each entry of the local table, but that would make a second copy of limits that can drift from the real ones. Iterating the shared fields removes the local table, and a fault added there later is checked here without further work. The fields come in the order in which the struct declares them, which is also the order of the local table, so the refusals of a row keep their order.

A bare range is still ambiguous for some fields, since "0 to 3600000" does not say that it means milliseconds. The kind of the field settles that, so a small helper, AllowedText, appends milliseconds, bytes or percent to ValueRange::Text(). Flags, plain counts and choices have no unit and get the numbers alone. For a choice these are the index values, which fits because the message also prints the refused value as a number.

Take a row at index 2 with Chance set to 150. Today this gives the key "Reply.Chance2" and the message "Row 3: Chance 150 is out of its range." With the new lines the key is the same and the message becomes "Row 3: Chance 150 is out of its range, 0 to 100 percent." A DelayMax of 4000000 in the first row, which now gives "Row 1: DelayMax 4000000 is out of its range.", should end with "0 to 3600000 milliseconds." I keep the comparison with BoundedFaults as the test for a bad value, so what is refused does not change, only how it is explained. The existing wording stays as the start of the sentence, so a search for "is out of its range" still matches, but anything that compares the whole message has to be checked.

A test should pin the full message for one field with a unit and one without, such as Chance and Drop, together with the zero-based row in the key and the one-based row in the text. It should also set two bad fields in one row and expect two refusals in declaration order, and expect no range refusal for values that sit exactly on their bounds. The conflict check after the loop keeps its own sentence, because it concerns how fields fit together and not a single range.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// What a reply fault field accepts, with its unit if it has one: "0 to 100 percent".
+std::string AllowedText(const ReplyFaultField& field) {
+    const std::string range = ValueRange{field.low, field.high}.Text();
+    switch (field.kind) {
+        case ReplyFaultField::Ms: return range + " milliseconds";
+        case ReplyFaultField::Bytes: return range + " bytes";
+        case ReplyFaultField::Percent: return range + " percent";
+        default: return range;
+    }
+}
 
 void CheckLink(const CommPrefs& comm, std::vector<SettingRefusal>& refused) {
     const LinkAbilities can = LinkCan(comm);
@@ -67,20 +78,16 @@
     // The row is clamped and then compared with itself: any field that BoundedFaults changed was
     // out of its range.
     const ReplyFaults bounded = BoundedFaults(faults);
-    const std::pair<const char*, std::int32_t ReplyFaults::*> fields[] = {
-        {"DelayMin", &ReplyFaults::DelayMin}, {"DelayMax", &ReplyFaults::DelayMax},
-        {"NoAnswer", &ReplyFaults::NoAnswer}, {"Twice", &ReplyFaults::Twice},
-        {"SplitAt", &ReplyFaults::SplitAt},   {"SplitGap", &ReplyFaults::SplitGap},
-        {"Noise", &ReplyFaults::Noise},       {"Drop", &ReplyFaults::Drop},
-        {"DropMs", &ReplyFaults::DropMs},     {"When", &ReplyFaults::When},
-        {"EveryN", &ReplyFaults::EveryN},     {"Chance", &ReplyFaults::Chance}};
-    for (const auto& [name, member] : fields) {
-        if (faults.*member == bounded.*member) continue;
-        // The key holds the zero-based row and the message the one-based row, so a bad Drop at
-        // index 2 gives "Reply.Drop2" and "Row 3: Drop ... is out of its range."
-        refused.push_back({"Reply." + std::string(name) + std::to_string(row),
-                           "Row " + std::to_string(row + 1) + ": " + name + " " +
-                               std::to_string(faults.*member) + " is out of its range."});
+    for (const ReplyFaultField& field : ReplyFaultFields()) {
+        const std::int32_t value = faults.*field.member;
+        if (value == bounded.*field.member) continue;
+        // The key holds the zero-based row and the message the one-based row, so a bad Chance at
+        // index 2 gives "Reply.Chance2" and "Row 3: Chance ... is out of its range, 0 to 100
+        // percent."
+        refused.push_back({"Reply." + std::string(field.key) + std::to_string(row),
+                           "Row " + std::to_string(row + 1) + ": " + field.key + " " +
+                               std::to_string(value) + " is out of its range, " +
+                               AllowedText(field) + "."});
     }
     std::string field;
     // A conflict between fields that are each in range is reported once, under the key of the
